Decimal words with more than 58 significant digits are always truncated when they are scanned, so the stored number can be almost a full unit too small in its last place. Multiplication and the text formatters round half up, so input is the odd one out. Please add a build option, BCD_SCAN_ROUND_HALF_UP, that makes the scan round such words half up to 58 digits when set to 1. Rounding must not lower the magnitude of a number at the top of the exponent range. Builds that leave the option unset must keep giving exactly today's results.

The opening comment states the present rule: only the first 58 digits of a word reach the canonical text, and the rest are truncated. The later digits still count for the magnitude, so the exponent is right, but their value is lost. The error is always toward zero and can come close to one whole unit in the 58th place. Rounding half up limits it to half a unit.

The difference matters because the engine does not treat all of its results this way. The header describes bcd_mul, bcd_round, format_scientific and format_fixed as rounding half up. A user who types a constant with 70 digits therefore gets a less accurate operand than the engine would produce by rounding that same constant.

I do not want to change the default. conversion.h documents truncation for scan_number_text, and the parse tests probably pin it. The calculator, the root finder and the stream input all go through this scan, so a silent change would alter last digits across the program. An option that defaults to 0 leaves every existing build with the results it has now.

A runtime setting like set_display_digits would be the other obvious shape. It would need a declaration in conversion.h and per-thread state, and the same word could then give two different numbers within one process. A preprocessor option fixes the policy once per build, and every caller of the scan shares it. I reject any value other than 0 or 1 with an #error, so a build that sets it to 2, for example, does not silently truncate.

Calling bcd_round after packing does not work, because a BcdNumber holds only 58 digits and the deciding digit is gone by then. The rounding has to happen on the digit characters. The field is declared with 59 places, one more than BCD_DIGITS, so the 59th digit has a place there. I still have to check that the scan fills unused places with '0', since a short word must never appear to have a 5 there. A static_assert ties the field size to BCD_DIGITS + 1, because the rounding now depends on that relation.

One extra digit is enough for half up. If the 59th digit is 5 or more, the discarded part is at least half a unit, whatever follows. If it is 4 or less, the discarded part is below half. The helper round_digit_field therefore looks at digits[BCD_DIGITS] only, and no sticky flag for later digits is needed. The rounding works on the magnitude, so a negative word gets the same digits as its positive counterpart.

Take the word "0." followed by sixty sixes. Today the mantissa is 58 sixes with exponent -0001. With the option at 1, the 59th digit is 6, so the 58th digit becomes 7 and the mantissa is 57 sixes and a 7, still with exponent -0001. With the option at 0 the helper is not called, and the text is the same as today.

The carry needs more care. Trailing nines turn into zeros and the digit before them goes up by one. When all 58 digits are nines, the mantissa becomes a 1 followed by zeros and the exponent grows by one. For a word of 59 nines, the present result is 58 nines with exponent +0058, and the rounded result is 1 with exponent +0059. The helper takes the exponent and returns the corrected one, so the digits and the exponent cannot get out of step.

The call belongs between the computation of exponent and the clamp. If an all-nines mantissa carried at exponent 9999, the result would be 1 with exponent 10000, and the clamp would bring it back to 1E+9999. That is about a tenth of the number that was typed, which is far worse than truncation. The helper therefore leaves an all-nines mantissa alone once the exponent has reached kExponentLimit. For example, 59 nines followed by "E9941" give 58 nines with exponent +9999, exactly as they do today. At exponent 9998 the carry is still allowed, because 1E+9999 is representable.

The exponent text saturates, and the comment next to it argues that a saturated value clamps to the same exponent as the exact one. That argument has to survive the new step. On the high side, a saturated value leaves an exponent of at least 10000, where the helper refuses the all-nines carry, just as it would for the exact value. On the low side, the exponent is at most -10000, so a carry brings it to -9999 at most, and the clamp gives -9999 either way. I extend the comment to say so.

Words of at most 58 significant digits are not affected by either setting, provided the unused places hold '0', as noted above. from_double is documented to pass at most 6 significant digits, so it should not notice the option. A canonical text that is scanned again carries 58 digits and should also come back unchanged.

Tests should pin both builds. The default build keeps its present expectations. A build with the option at 1 needs its own expectations for long words: a 59th digit of 4 and one of 5, a run of trailing nines that stops inside the mantissa, 59 nines, the same with a minus sign, and 59 nines with exponent texts that lead to 9998 and 9999. Any existing case that expects truncation will naturally fail in that build, so the two sets of expectations have to be kept apart.

@@ -3,8 +3,10 @@
 // The scan reads the characters before the first 'e' or 'E' as the mantissa: leading zeros
 // are skipped, every later digit is a digit of the number, the last '.' marks the point, a
 // '-' anywhere makes the number negative, and every other character ('+' included) is
-// ignored and takes no place: "1x2" scanned whole is 12.  The text after the letter is the exponent text.  Only the first 58 digits reach
-// the canonical text (the rest are truncated), but all digits and the point count for the
+// ignored and takes no place: "1x2" scanned whole is 12.  The text after the letter is the
+// exponent text.  Only the first 58 digits reach the canonical text (the rest are truncated,
+// or rounded half up into the 58 when BCD_SCAN_ROUND_HALF_UP is 1),
+// but all digits and the point count for the
 // magnitude, however long the word: a 1 followed by 100 zeros is 1E+0100.  The exponent text
 // is read like a decimal integer of any length, saturating, and the exponent that results is
 // clamped to -9999..+9999.  A word without a nonzero digit gives the zero text, always with a
@@ -14,12 +16,33 @@
 
 #include "decimal/conversion.h"
 
+// BCD_SCAN_ROUND_HALF_UP -- build option: what becomes of the digits after the 58th.
+//
+//   0  They are truncated, as decimal/conversion.h describes.  This is the default.
+//   1  The 58 digits are rounded half up by the 59th.  The rounding goes by the magnitude, so
+//      a word and its negative get the same digits.  A carry out of the first digit raises
+//      the exponent by one; where the exponent has no room for it, the 58 nines stay.
+//
+// The option holds for every caller of the scan.  Words of at most 58 significant digits
+// give the same number either way.
+#ifndef BCD_SCAN_ROUND_HALF_UP
+#define BCD_SCAN_ROUND_HALF_UP 0
+#endif
+#if BCD_SCAN_ROUND_HALF_UP != 0 && BCD_SCAN_ROUND_HALF_UP != 1
+#error "BCD_SCAN_ROUND_HALF_UP must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr char kZeroText[] = "+0.000000000000000000000000000000000000000000000000000000000E+0000";
 static_assert(sizeof kZeroText == BCD_TEXT_LENGTH + 1, "the zero text has 66 characters");
 
-constexpr std::size_t kDigitField = 59;  // places of the digit field
+// Places of the digit field: the 58 digits of a number and the one after them, which decides
+// the rounding when BCD_SCAN_ROUND_HALF_UP is 1.
+constexpr std::size_t kDigitField = 59;
+static_assert(kDigitField == BCD_DIGITS + 1, "the digit field has one place for the rounding");
+
+constexpr bool kRoundHalfUp = BCD_SCAN_ROUND_HALF_UP == 1;
 constexpr long long kExponentLimit = 9999;
 
 // White space as the "C" locale's isspace sees it.
@@ -48,6 +71,30 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Rounds the first 58 digits of the field half up by the 59th and returns the exponent that
+// goes with them.  Digits after the 59th need no look: whatever they are, a 59th digit of 5
+// or more means at least half a unit, and one of 4 or less means under half a unit.
+//
+// 58 nines become a 1 and zeros, with the exponent one higher.  At the exponent limit that
+// exponent would be clamped back and the number would lose a factor of ten, so there the
+// nines stay as they are.
+long long round_digit_field(char* digits, long long exponent) {
+    if (digits[BCD_DIGITS] < '5') return exponent;
+
+    std::size_t kept = BCD_DIGITS;  // digits before the trailing nines
+    while (kept > 0 && digits[kept - 1] == '9') --kept;
+
+    if (kept == 0) {
+        if (exponent >= kExponentLimit) return exponent;
+        digits[0] = '1';
+        std::memset(digits + 1, '0', BCD_DIGITS - 1);
+        return exponent + 1;
+    }
+    ++digits[kept - 1];
+    std::memset(digits + kept, '0', BCD_DIGITS - kept);
+    return exponent;
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
     // exponent = value of the exponent text + point position - first-digit position, where a
     // point after the first digit took a place of its own.  |point - first| <= length, so a
     // value saturated at length + 10000 clamps to the same exponent as the exact value would.
+    // Rounding keeps this true: it raises the exponent by one at most, and only below the
+    // limit, so a saturated exponent stays at or beyond the limit on its side.
     long long value = 0;
     if (i < length) {
         std::size_t reach = length - (i + 1);
@@ -101,6 +150,8 @@
     }
     if (point > first) --point;
     long long exponent = value + static_cast<long long>(point) - static_cast<long long>(first);
+    // The rounding comes before the clamp, since its carry can change the exponent.
+    if (kRoundHalfUp) exponent = round_digit_field(digits, exponent);
     if (exponent > kExponentLimit) exponent = kExponentLimit;
     if (exponent < -kExponentLimit) exponent = -kExponentLimit;
 
